The truss lattice tests mostly count struts. They do not check that each strut lies on the edge it stands for, and no mesh in them has two faces sharing an edge, although one strut per distinct edge is the central promise. The minimum length, the two tolerances, uncapped ends and the section's orientation are unchecked, and a sphere's position is checked only at the centre of the star. Please make the tests cover these documented behaviours, so that a lattice with the right number of parts in the wrong places fails. Keep what is checked today.

The test for distinct edges compares two numbers with an expected count: the length of the result list and the number of members whose name starts with "Strut". Both say how many struts exist, and neither says where they are. For the closed unit square the expected count is 4. A lattice that replaced the side from (0, 1) to (0, 0) by a diagonal would also have 4 members named as struts, so it would pass.

The inputs have a gap too. The closed square is a single face, so none of its edges is used twice. The 3 x 2 control net has 7 edges, each of them listed once by its rows and columns. The only repetition is a repeated point in a point list, which exercises the merging of nodes but never presents the same pair of nodes twice as a mesh edge. An implementation that made one strut per face edge would satisfy every mesh case.

I therefore want a mesh of two unit squares side by side. Each square has its own vertices on the line from (1, 0) to (1, 1), and the two squares run along that line in opposite directions. Counted per face there are 8 edges, and counted as distinct edges there are 7. A lattice that forgets to compare edges, or compares them with their direction, gives 8 struts and fails.

To build that mesh I take the vertex loop out of Square and make it a small function that returns one face at a given x offset, in front of another polygon. Square then wraps a single face at offset 0 and keeps its polygon and polyline flags as they are. The alternative is a second copy of the backwards loop with different coordinates, which would duplicate the one part of the helper that needs an explanation.

For the positions I compare the middle of each strut with the middle of its edge. The strut's middle is the centre of the box round its vertices. The test uses the default of 4 sides, and a section with an even number of sides is symmetric about its axis, so the centre of the box falls on the middle of the edge. The plain mean of the vertices is another option, but it depends on how often each corner occurs in the polygons. The box does not.

A middle does not identify an edge completely, because two different edges can share one. It is enough for these shapes: both diagonals of the unit square have their middle at (0.5, 0.5), which is not an expected position. With the diagonal fault described above, the present checks see 4 and 4 and pass. With the new ones, the expected middle (0, 0.5, 0) is found 0 times instead of once, and the case fails.

The order of the struts does not matter to this comparison. I require that each expected middle is met by exactly one strut and that the total number of struts equals the number of expected middles. Together these leave no room for an extra, missing or doubled strut. The expected count is then the size of the list of middles, so a separate number cannot disagree with it. The two faces and the control net cover the same 2 x 1 area, so they share one list of seven middles.

The header also promises that edges shorter than MinLength make no strut, that edges shorter than ZeroLength times the diameter are dropped, and that points closer than NodeMerge are one node. I cover these with points at x = 0, 1 and 1.01. Their pairs are 1, 1.01 and 0.01 long, and the short pair has its middle at x = 1.005. With the default tolerances and no minimum all three pairs give struts, including the short one, because 1e-3 times the diameter 0.05 is only 0.00005.

From that baseline each setting is changed alone. A MinLength of 0.5 leaves 2 struts. A ZeroLength of 0.5 means a limit of 0.025 at this diameter, which also leaves 2. A NodeMerge of 0.05 turns the last two points into one node, so 1 strut is left. In all three cases no strut may sit at 1.005. For the merged case I do not state the middle of the remaining strut, because the header does not say which of the two points represents the node. I also stay away from lengths exactly at a limit.

The test of the strut's shape runs through 3, 4 and 7 sides with the helper's capped default and expects sides + 2 polygons. Caps is documented as closing the ends when it is non-zero, yet 0 is never passed there. I pair each number of sides with both values and expect exactly sides polygons when the ends are open. The checks of the radius and the end gaps stay valid for an open strut, because the side polygons alone reach both ends.

The same test can pin the orientation of the section. The header puts the first side vertex towards the edge's cross product with the coordinate axis least along it. For the edge (1, 2, 2) that axis is x, and the cross product points along (0, 1, -1). If a vertex lies in that direction, the largest projection onto it equals the radius of 0.1. A triangle turned by 30 degrees would reach only about 0.087 and still pass today's radius check. I take the absolute value of the projection because the sign of the cross product changes when the edge is read from its other node, and the header does not settle which node comes first for a pair of points.

In the sphere test, the vertex check runs only when the minimum valence is 3. It looks at the last member and measures its distance from the origin. With a minimum of 0 there are 4 spheres, but only their number is compared, so four spheres stacked on the centre would pass. I want every node of the star to be asked how many spheres have all their vertices 0.1 from it. The nodes are at least 1 apart, so a sphere of radius 0.1 can fit one node only.

The expected answer is 1 for each node when the minimum is 0, and 1 for the centre and 0 for the tips when it is 3. The tolerance stays at 1e-12. The header places the struts before the spheres, and the star has 3 struts, so the walk over spheres starts at index 3 and still includes the last member that is examined today. A sphere object without any polygon would pass the present vertex loop, because nothing would be compared. Under the new rule it would fit every node at once and fail the counts.

All the new expectations come from the header's description and from geometry that can be worked out by hand, so they should hold for the kernel as it stands. I have not confirmed that by running them. The one thing I would look at first if a case failed is the 0.01 long strut, since it is much shorter than its own diameter. The header names no rule against such a strut, so the test should probably treat it as an ordinary one.

@@ -1,7 +1,8 @@
 // Truss lattices checked against their geometry: one strut per distinct edge
-// of a mesh, a control net or a set of near points; every strut's side
-// vertices at the section's radius from its edge and the end gaps kept;
-// spheres only where enough struts meet.
+// of a mesh, a control net or a set of near points, in that edge's place;
+// every strut's side vertices at the section's radius from its edge and the
+// end gaps kept, with and without caps; spheres only where enough struts
+// meet, each round its own node.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,12 +17,10 @@
 namespace
 {
 
-// Closed changes nothing in the vertices: the same four are chained and the first is not repeated
-// at the end. The edge from (0, 1) back to (0, 0) exists through the polygon flag alone, which is
-// why the closed square expects 4 struts and the open one 3.
-VPObjectStruct *Square(bool Closed)
-{
-    const double pts[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A unit square in the plane z = 0 with its lower left corner at (X, 0), put in front of Next.
+VPPolygonStruct *UnitFace(double X, VPPolygonStruct *Next)
+{
+    const double pts[4][2] = {{X, 0}, {X + 1, 0}, {X + 1, 1}, {X, 1}};
     VPVertexStruct *head = nullptr;
     // Runs backwards because each vertex is put in front of the list built so far; the finished
     // chain then reads pts[0] to pts[3].
@@ -31,7 +30,15 @@
         head->Coord[1] = pts[i][1];
         head->Coord[2] = 0.0;
     }
-    VPObjectStruct *obj = VPGenPOLYObject(VPAllocPolygon(0, head, nullptr));
+    return VPAllocPolygon(0, head, Next);
+}
+
+// Closed changes nothing in the vertices: the same four are chained and the first is not repeated
+// at the end. The edge from (0, 1) back to (0, 0) exists through the polygon flag alone, which is
+// why the closed square expects 4 struts and the open one 3.
+VPObjectStruct *Square(bool Closed)
+{
+    VPObjectStruct *obj = VPGenPOLYObject(UnitFace(0.0, nullptr));
     if (Closed)
         VP_SET_POLYGON_OBJ(obj);
     else
@@ -68,6 +75,27 @@
     int n = 0;
     for (int i = 0; const VPObjectStruct *m = VPListObjectGet(List, i); i++)
         n += std::string(VPGetObjectName(m)).rfind(Prefix, 0) == 0;
+    return n;
+}
+
+// The number of struts whose edge has the middle Mid. A section with an even number of sides is
+// symmetric about its axis, so the centre of the box round such a strut is its edge's middle.
+int StrutsAt(const VPObjectStruct *List, const std::array<double, 3> &Mid)
+{
+    int n = 0;
+    for (int i = 0; const VPObjectStruct *m = VPListObjectGet(List, i); i++) {
+        double off = 0.0;
+        for (int k = 0; k < 3; k++) {
+            double lo = 1e30, hi = -1e30;
+            for (const VPPolygonStruct *pl = m->U.Pl; pl != nullptr; pl = pl->Pnext)
+                for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext) {
+                    lo = std::min(lo, v->Coord[k]);
+                    hi = std::max(hi, v->Coord[k]);
+                }
+            off = std::max(off, std::abs((lo + hi) / 2 - Mid[k]));
+        }
+        n += off < 1e-9;
+    }
     return n;
 }
 
@@ -85,18 +113,25 @@
     // its control net, not the surface itself.
     BspKnotUniformOpen(3, 3, srf->UKnotVector);
     BspKnotUniformOpen(2, 2, srf->VKnotVector);
+    // The middles of the net's edges, which are also those of two unit faces side by side.
+    const std::vector<std::array<double, 3>> grid = {
+        {0.5, 0, 0}, {1.5, 0, 0}, {0.5, 1, 0}, {1.5, 1, 0}, {0, 0.5, 0}, {1, 0.5, 0}, {2, 0.5, 0}};
     struct Case {
         const char *What;
         VPObjectStruct *Geom;
         double MaxLength;
-        int Struts;
+        std::vector<std::array<double, 3>> Middles; // one strut is expected at each
     } cases[] = {
-        {"closed square", Square(true), 0.0, 4},
-        {"open square", Square(false), 0.0, 3},
-        {"control net", VPGenSRFObject(srf), 0.0, 7},
+        {"closed square", Square(true), 0.0, {{0.5, 0, 0}, {1, 0.5, 0}, {0.5, 1, 0}, {0, 0.5, 0}}},
+        {"open square", Square(false), 0.0, {{0.5, 0, 0}, {1, 0.5, 0}, {0.5, 1, 0}}},
+        // Both faces have the edge between (1, 0) and (1, 1), each with its own vertices and in
+        // its own direction; it is still one edge.
+        {"two faces", VPGenPOLYObject(UnitFace(0.0, UnitFace(1.0, nullptr))), 0.0, grid},
+        {"control net", VPGenSRFObject(srf), 0.0, grid},
         // A repeated point is one node; only the near pairs are joined.
-        {"points", Points({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {5, 0, 0}}), 2.0, 1},
-        {"every pair", Points({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}), 0.0, 3},
+        {"points", Points({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {5, 0, 0}}), 2.0, {{0.5, 0, 0}}},
+        {"every pair", Points({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}), 0.0,
+         {{0.5, 0, 0}, {2.5, 0, 0}, {3, 0, 0}}},
     };
     UserTrussTolStruct tol;
     UserTrussDefaultTol(&tol);
@@ -109,8 +144,11 @@
         ASSERT_NE(res, nullptr) << c.What;
         // No sphere parameters were passed, so the list's length and the number of members named
         // as struts must agree.
-        EXPECT_EQ(VPListObjectLength(res), c.Struts) << c.What;
-        EXPECT_EQ(Count(res, "Strut"), c.Struts) << c.What;
+        const int struts = static_cast<int>(c.Middles.size());
+        EXPECT_EQ(VPListObjectLength(res), struts) << c.What;
+        EXPECT_EQ(Count(res, "Strut"), struts) << c.What;
+        for (const auto &mid : c.Middles)
+            EXPECT_EQ(StrutsAt(res, mid), 1) << c.What << " at " << mid[0] << ", " << mid[1];
         VPFreeObject(res);
         VPFreeObject(c.Geom);
     }
@@ -120,8 +158,11 @@
 {
     const double d = 0.2, gap = 0.1;
     VPObjectStruct *pts = Points({{1, 2, 3}, {2, 4, 5}});
-    for (int sides : {3, 4, 7}) {
+    const int sections[][2] = {{3, 1}, {4, 1}, {7, 1}, {3, 0}, {4, 0}, {7, 0}};
+    for (const auto &[sides, caps] : sections) {
+        double turn = 0.0; // the farthest a vertex reaches along the section's first direction
         UserTrussParamStruct t = Params(d, sides);
+        t.Caps = caps;
         // The gap is taken off both ends: on an edge of length 3 the strut runs from 0.1 to 2.9.
         t.EndGap = gap;
         VPObjectStruct *res = UserTrussConstructLatticeMain(pts, nullptr, &t, nullptr);
@@ -143,8 +184,12 @@
                 EXPECT_NEAR(std::sqrt(off2), d / 2, 1e-12);
                 lo = std::min(lo, along);
                 hi = std::max(hi, along);
+                // The edge is least along x, and its cross product with x is along (0, 1, -1).
+                // The sign depends on which node the edge starts from, so either one will do.
+                turn = std::max(turn, std::abs(p[1] - p[2]) / std::sqrt(2.0));
             }
-        EXPECT_EQ(polys, sides + 2); // the sides and the two caps
+        EXPECT_EQ(polys, caps ? sides + 2 : sides); // the sides and, when closed, the two caps
+        EXPECT_NEAR(turn, d / 2, 1e-12);
         EXPECT_NEAR(lo, gap, 1e-12);
         EXPECT_NEAR(hi, 3 - gap, 1e-12);
         VPFreeObject(res);
@@ -152,10 +197,44 @@
     VPFreeObject(pts);
 }
 
+TEST(TrussLattice, LimitsAndTolerancesDropTheShortEdge)
+{
+    // The pairs are 1, 1.01 and 0.01 long; the short one has its middle at x = 1.005.
+    VPObjectStruct *pts = Points({{0, 0, 0}, {1, 0, 0}, {1.01, 0, 0}});
+    UserTrussTolStruct def;
+    UserTrussDefaultTol(&def);
+    const struct Case {
+        const char *What;
+        double MinLength, ZeroLength, NodeMerge;
+        int Struts, AtShort;
+    } cases[] = {
+        {"defaults", 0.0, def.ZeroLength, def.NodeMerge, 3, 1},
+        {"minimum length", 0.5, def.ZeroLength, def.NodeMerge, 2, 0},
+        // ZeroLength counts in diameters: 0.5 x 0.05 = 0.025.
+        {"zero length", 0.0, 0.5, def.NodeMerge, 2, 0},
+        // The last two points become one node, which leaves a single pair.
+        {"merged nodes", 0.0, def.ZeroLength, 0.05, 1, 0},
+    };
+    for (const Case &c : cases) {
+        UserTrussParamStruct t = Params(0.05);
+        t.MinLength = c.MinLength;
+        UserTrussTolStruct tol = def;
+        tol.ZeroLength = c.ZeroLength;
+        tol.NodeMerge = c.NodeMerge;
+        VPObjectStruct *res = UserTrussConstructLatticeMain(pts, nullptr, &t, &tol);
+        ASSERT_NE(res, nullptr) << c.What;
+        EXPECT_EQ(Count(res, "Strut"), c.Struts) << c.What;
+        EXPECT_EQ(StrutsAt(res, {1.005, 0, 0}), c.AtShort) << c.What;
+        VPFreeObject(res);
+    }
+    VPFreeObject(pts);
+}
+
 TEST(TrussLattice, SpheresWhereEnoughStrutsMeet)
 {
     // A star: the centre meets three struts, the tips one each.
-    VPObjectStruct *pts = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+    const std::vector<std::array<double, 3>> nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    VPObjectStruct *pts = Points(nodes);
     UserTrussParamStruct t = Params(0.1);
     // The tips are 1 from the centre but at least sqrt(2), about 1.41, from each other, so 1.2
     // keeps the three spokes and drops the tip pairs.
@@ -171,16 +250,24 @@
         ASSERT_NE(res, nullptr);
         EXPECT_EQ(Count(res, "Strut"), 3);
         EXPECT_EQ(Count(res, "Node"), valence > 0 ? 1 : 4);
-        // The last sphere (the centre's when only it has one) has the
-        // diameter 2 x 0.1: its vertices 0.1 from its node.
-        const VPObjectStruct *sphere = VPListObjectGet(res, VPListObjectLength(res) - 1);
-        // With minimum 0 the last sphere may belong to a tip. With 3 it is the centre's, at the
-        // origin, so a vertex's length is its distance from the node.
-        if (valence > 0) {
-            for (const VPPolygonStruct *pl = sphere->U.Pl; pl != nullptr; pl = pl->Pnext)
-                for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext)
-                    EXPECT_NEAR(std::hypot(v->Coord[0], v->Coord[1], v->Coord[2]), 0.1, 1e-12);
-        }
+        // The spheres follow the three struts. Each has the diameter 2 x 0.1: its vertices are 0.1
+        // from its node, and from that node alone, since the nodes are at least 1 apart.
+        std::vector<int> spheres(nodes.size(), 0);
+        for (int i = 3; const VPObjectStruct *sphere = VPListObjectGet(res, i); i++)
+            for (size_t n = 0; n < nodes.size(); n++) {
+                double off = 0.0;
+                for (const VPPolygonStruct *pl = sphere->U.Pl; pl != nullptr; pl = pl->Pnext)
+                    for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext) {
+                        const double r = std::hypot(v->Coord[0] - nodes[n][0],
+                                                    v->Coord[1] - nodes[n][1],
+                                                    v->Coord[2] - nodes[n][2]);
+                        off = std::max(off, std::abs(r - 0.1));
+                    }
+                spheres[n] += off < 1e-12;
+            }
+        // nodes[0] is the centre, which has its sphere under either minimum.
+        for (size_t n = 0; n < nodes.size(); n++)
+            EXPECT_EQ(spheres[n], n > 0 && valence > 0 ? 0 : 1) << "node " << n;
         VPFreeObject(res);
     }
     VPFreeObject(pts);
